The town bat-swing test can pass when something other than a blow changed the crate or the townsperson. It samples the crate's stage only some time after a swing, reads the starting stage once the bat is already out, never confirms that the crate it found stands in front of the batter, and accepts a batter who has walked past the townsperson. Tie the crate's stage changes and the townsperson's loss of health to the swings, and pin down where the crate and the batter stand. Existing checks, input and stored pictures stay as they are.

The test is meant to show cause and effect: a swing lands, so the crate sags one stage, and a later swing lands, so the townsperson loses health. The present checks mostly look at the end of a time window, so they show that something changed by then but not that the swing changed it.

The crate loop shows this clearly. For each entry of `swings` it plays to 400 ms past the entry, looks at the batter's node and animation, plays on to 1100 ms past it and compares `m_nDamageStage` with `firstStage + k + 1`. Nothing looks at the crate at the moment the swing is due. The entries are probably the times at which the input presses the swing, since the swing node is expected 400 ms later.

Take a crate that reads stage 1 at 2500 and suppose it moves to stage 2 at 2900, before the first swing, which then misses. At 4100 the present check expects 1 + 0 + 1 = 2 and finds 2, so it passes. With a look at 3000 the expected value is still 1 and the crate reads 2, so the test fails at the point where the fault occurred.

The starting stage has a similar gap. `firstStage` is read after `PlayTo(2500)`, when the bat is already expected in the hand. If drawing the bat damaged the crate, the damage would become the baseline and every later comparison would shift with it. I want to read the stage before those frames run and then require that it has not moved by 2500. The same place should also confirm that the bat is not in the hand yet, because otherwise "the bat drawn" is satisfied by a bat that was there from the start.

The next weakness is which crate is being watched. `Crate()` returns `FirstProp("town_crate")`, and the only check on the result is that it is not null. If the square ever holds a second prop with that name, the test may follow the wrong one, and the failure would then look like a swing that does no damage. A position check states the assumption directly: the crate lies between `kBatter` and `kVictim` along x, and within one metre of the batter's line in y.

I considered searching for the nearest crate instead of checking the one that `FirstProp` gives. That would need a walk over the prop pool, and it would hide a change in the square's layout. A plain check of the position is shorter and reports the problem clearly.

The walk has a one-sided bound. `walked.x - kVictim.x` has to be below 1.0, which is meant to say that the batter is within reach. A batter who ends half a metre beyond the townsperson gives -0.5, which passes, and his total walk passes the -1.5 bound as well. The position check made for the crate fits here too: it requires `walked.x` to be greater than `kVictim.x`, so -0.5 is refused while a batter 0.8 short of him is still accepted. The message about walking past the crate's place can also become a real comparison with the crate's recorded position.

For the changes over time I need to observe frames inside a window, not just its end. The smallest way is to let `PlayTo` take a callable that runs after each frame, and to have the existing one-argument form pass an empty one. The loop condition and the order of the steps inside it stay the same, so a call without an observer plays exactly the frames it plays now. Splitting a window at an extra time is also harmless, because the condition depends only on `m_input.Now()` and the target, so two consecutive calls run the same frames as one call to the later time. That matters for the stored pictures, which are taken at fixed times.

The crate observer remembers the last stage, counts the frames in which it differs, and requires that a change is exactly one stage up. After swing `k` the count has to be `k + 1`. A crate that jumps two stages and falls back one would satisfy the present end-of-window comparison, but it fails both of these conditions.

The townsperson's observer covers the frames from 8900 to 10000. It notes whether the batter has been seen in the swing's animation, and when health falls it requires that the swing came first. It counts falls rather than any change, so a slow regeneration, if his profile has one, would not be mistaken for a second blow. The fall must still be inside this window, because the check at 8900 already requires full health.

The count also closes a small hole in the health comparison. That check allows 0.1 of tolerance and only asks that `strength` is above zero. With a stat of 1, `strength` is 0.01 and the expected loss is 0.1, about the size of the tolerance, so an untouched townsperson could be accepted. Requiring exactly one fall rules that out without tightening a tolerance that exists because his profile scales the damage slightly.

Two further facts belong near the blow. The last position check says that he reeled where he stood, so I also check at 8900 that he is still within 0.3 of `kVictim`; a larger shift before the blow would otherwise be blamed on it. And the bat should still be in the batter's hand at 9600, so that the later put-away check is not met by a bat lost during the fight.

The crate pointer needs some care. The observer that reads it is used only up to the end of the third swing's window, where the test already reads the crate. I do not use it during the walk, because whether a broken prop stays alive that long would have to be checked. The walk uses a copy of the position taken at the start, which is safe in either case.

I leave out a check that the swing node has ended by 1100 ms, since that depends on the length of the animation, and I do not compare the frame in which the crate breaks with the frame of its last stage change, since the prop's tree may separate the two. The things worth pinning down are the stage just before each swing, one step per blow, one loss of health after the swing has begun, and the positions that make those blows meaningful.

@@ -56,6 +56,13 @@
     }
 
     static CPropAnim* Crate() { return FirstProp("town_crate"); }
+    // Checks that `at` lies on the batter's way to the townsperson: between
+    // the two from east to west, and within a metre of the line they share.
+    static void ExpectOnTheWay(const char* what, const CVector& at) {
+        EXPECT_LT(at.x, kBatter.x) << what << " is west of the batter's first place";
+        EXPECT_GT(at.x, kVictim.x) << what << " is east of the townsperson";
+        EXPECT_LT(std::fabs(at.y - kBatter.y), 1.0f) << what << " is in line with the two";
+    }
     // The animation the ped plays on that layer of its figure, -1 none.
     static int PlayingOn(const CPed* ped, unsigned layer) {
         if (ped->m_pAnimInstance == nullptr) return -1;
@@ -66,15 +73,22 @@
     // Game frames of 33 ms up to `ms` of input time, in the game step's
     // order: the pads, the scripts, the world, the weapons, the animation,
     // the camera; then the frame's scan of what the camera sees (the props
-    // near it take their step and stream in their trees).
-    void PlayTo(int64_t ms) {
+    // near it take their step and stream in their trees). `seen` is called
+    // after each frame, to follow what changes between two times.
+    template <typename Seen>
+    void PlayTo(int64_t ms, Seen seen) {
         while (m_input.Now() + kFrameMs <= ms) {
             StepPadsScriptsAndWorld();
             RV_AnimationManager::gAnimationManager.EndOfFrameUpdate();
             g_CameraManager.Update();
             CRenderer::ConstructRenderList();
             CStreaming::LoadAllRequestedModels(false);
-        }
+            seen();
+        }
+    }
+    // The same frames with nothing followed.
+    void PlayTo(int64_t ms) {
+        PlayTo(ms, [] {});
     }
     // The scene from the square's south-west, across the crate to the
     // batter.
@@ -105,11 +119,27 @@
     CWorld::Add(m_victim);
     CPropAnim* crate = Crate();
     ASSERT_NE(crate, nullptr) << "put up by its trigger on the square";
+    const CVector crateAt = crate->GetPosition();
+    ExpectOnTheWay("the crate", crateAt);
     const CVector stood = player->GetPosition();
-
-    PlayTo(2500);
+    EXPECT_NE(Held(player), formats::kSampleBatIndex) << "the bat not drawn yet";
+
+    // The crate's stage, followed frame by frame from before the bat is
+    // drawn: it moves one stage at a time, and each move is counted.
+    const int firstStage = crate->m_nDamageStage;
+    int stage = firstStage;
+    int stageMoves = 0;
+    const auto watchCrate = [&] {
+        const int now = crate->m_nDamageStage;
+        if (now != stage) {
+            EXPECT_EQ(now, stage + 1) << "one stage at a time";
+            ++stageMoves;
+        }
+        stage = now;
+    };
+    PlayTo(2500, watchCrate);
     ASSERT_EQ(Held(player), formats::kSampleBatIndex) << "the bat drawn";
-    const int firstStage = crate->m_nDamageStage;
+    EXPECT_EQ(stageMoves, 0) << "drawing the bat leaves the crate as it was";
     ASSERT_FALSE(crate->IsDestroyed());
 
     // Each swing at the crate moves it on a stage; the third, past its last
@@ -117,14 +147,19 @@
     const int64_t swings[] = {3000, 4200, 5400};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(::testing::Message() << "swing " << k + 1);
-        PlayTo(swings[k] + 400);
+        // Up to the swing the crate stays as the blow before left it.
+        PlayTo(swings[k], watchCrate);
+        EXPECT_EQ(crate->m_nDamageStage, firstStage + k) << "not yet struck by this swing";
+        EXPECT_FALSE(crate->IsDestroyed()) << "not yet broken";
+        PlayTo(swings[k] + 400, watchCrate);
         const ActionNode* node = player->GetActionController()->GetCurrentNode();
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetName(), ActionTreeName("SwingBat"));
         EXPECT_EQ(PlayingOn(player, 0), formats::kHumanoidSwing) << "the swing's animation";
         if (k == 0) Picture("town-weapons-swing-crate");
-        PlayTo(swings[k] + 1100);
+        PlayTo(swings[k] + 1100, watchCrate);
         EXPECT_EQ(crate->m_nDamageStage, firstStage + k + 1);
+        EXPECT_EQ(stageMoves, k + 1) << "one move for each blow";
         EXPECT_EQ(crate->IsDestroyed(), k == 2);
         EXPECT_EQ(Held(player), formats::kSampleBatIndex) << "still in his hand";
     }
@@ -138,22 +173,41 @@
     // he stands.
     PlayTo(8900);
     const CVector walked = player->GetPosition();
-    EXPECT_LT(walked.x - stood.x, -1.5f) << "walked west past the crate's place";
+    EXPECT_LT(walked.x - stood.x, -1.5f) << "walked west";
+    EXPECT_LT(walked.x, crateAt.x) << "past the crate's place";
     EXPECT_LT(std::fabs(walked.y - stood.y), 0.3f);
+    // Short of the townsperson, not through him and out at his back.
+    ExpectOnTheWay("the batter", walked);
     EXPECT_LT(walked.x - kVictim.x, 1.0f) << "within the bat's reach of him";
     EXPECT_FLOAT_EQ(m_victim->m_fHealth, fullHealth) << "not yet struck";
     EXPECT_NE(PlayingOn(m_victim, 1), formats::kHumanoidReel);
-    PlayTo(9450);
+    EXPECT_LT((m_victim->GetPosition() - kVictim).Magnitude2D(), 0.3f) << "still where he was put";
+    // His health, followed frame by frame: it falls only once the batter
+    // has begun his swing, and each fall is counted.
+    float health = m_victim->m_fHealth;
+    int healthFalls = 0;
+    bool swung = false;
+    const auto watchTownsperson = [&] {
+        swung = swung || PlayingOn(player, 0) == formats::kHumanoidSwing;
+        if (m_victim->m_fHealth < health) {
+            EXPECT_TRUE(swung) << "hurt before the swing";
+            ++healthFalls;
+        }
+        health = m_victim->m_fHealth;
+    };
+    PlayTo(9450, watchTownsperson);
     EXPECT_EQ(PlayingOn(m_victim, 1), formats::kHumanoidReel) << "he reels";
     // Pictured as the blow throws him furthest back.
-    PlayTo(9600);
+    PlayTo(9600, watchTownsperson);
+    EXPECT_EQ(Held(player), formats::kSampleBatIndex) << "still in his hand after the blow";
     Picture("town-weapons-swing-townsperson");
-    PlayTo(10000);
+    PlayTo(10000, watchTownsperson);
     const float strength = static_cast<float>(player->GetStat(31)) / 100.0f;
     EXPECT_GT(strength, 0.0f);
     // One blow of ten by the batter's strength; the victim's own profile
     // scales what he takes by a hair.
     EXPECT_NEAR(m_victim->m_fHealth, fullHealth - 10.0f * strength, 0.1f) << "one blow";
+    EXPECT_EQ(healthFalls, 1) << "the swing hurt him once";
     EXPECT_LT((m_victim->GetPosition() - kVictim).Magnitude2D(), 0.3f) << "reeled where he stood";
 
     // Z puts the bat away into his pockets.
